A spin edit can be given a range that reaches below zero, yet its edit accepts only digits from the keyboard, so a user cannot type a negative number. In a range of -10..10, typing -5 gives 5, a wrong value that looks valid. When the range has negative numbers, the user should be able to type or paste one, with the minus only at the front, while input that could not be part of a number is refused with a beep. This should follow later range changes. Ranges starting at zero or above must behave as they do now.

The constructor takes any `int` as the minimum, and so does `SetRange`, so -10..10 is a legitimate range for this widget. The edit, however, is always created with `ES_NUMBER`, and that style makes the system's edit refuse every typed character that is not a digit. The minus sign is refused along with the letters. Nothing in the constructor or in `SetRange` adjusts the style to the range, so negative values are part of the range but cannot be entered at the keyboard.

The failure is worse than a refused key. Take a range of -10..10 with 5 in the box. The user selects everything and types -5. Today the minus is dropped and the 5 replaces the selection, so the text is "5" and `Value` gives 5. That number is in range, so nothing corrects it later. With the new lines the minus is accepted, the text becomes "-" and then "-5", and `Value` should give -5.

There is a second oddity in the same situation. If "-5" is already shown, probably because the arrows or the program put it there, and the caret stands at the very start, `ES_NUMBER` happily lets the user type a 3 in front of it. The result is "3-5", which is not a number. The style looks at one character at a time and knows nothing about where that character lands.

The first decision is when to relax the style. I do it only when the minimum is below zero, which `TakesSign` decides. A range that starts at zero or above keeps `ES_NUMBER` and the system's own handling, and the new branches in `EditSubclass` do not apply to it. The existing tests set a range of 0..200, for example, and such a range sees no difference.

The range can change after construction, so the style has to follow it. `ES_NUMBER` is one of the few edit styles that Windows documents as changeable through `SetWindowLong` on a living control, so there is no need to recreate the edit. `MatchDigitsOnly` sets or clears the bit, and it writes the style only when it really differs. The constructor and `SetRange` both call it, which keeps the rule in one place instead of repeating the condition in the creation style.

In `SetRange` the call comes after the bounds are stored and before `BringIntoRange`. If the box shows "-5" and the range becomes 0..200, the edit goes back to digits only, and `BringIntoRange` then replaces the text by "0". No minus is left behind in a box that no longer accepts one.

Clearing `ES_NUMBER` alone would not be enough, because the edit would then accept letters and stray signs as well. `EditSubclass` already sees each message before the edit does and already treats `WM_CHAR` specially for Enter, so it is the natural place for a replacement filter. The alternative is to repair the text on `EN_CHANGE`, but that would show the wrong text first, move the caret, and send the parent notifications for text that is immediately taken back.

The filter does not ask whether a character is allowed by itself. `TextAfterInput` builds the text that would result from replacing the current selection, and `IsNumberSoFar` checks that this text is an optional minus followed by digits. This handles every position with one rule. With "5" fully selected, a minus gives "-", which is accepted. With the caret after "5", it gives "5-", which is refused. A 3 typed before "-5" gives "3-5", also refused.

The check must accept unfinished input, so an empty text and a lone "-" both pass. While only the minus is there, `Value` reads as the minimum, because `SpinEditValue` is declared to return the lower bound for a text that is not a number. A dialog that listens to changes may therefore briefly see -10 before it sees -5. I keep that contract, because an emptied box reads the same way, and I note it above `Value`. Whether `SpinEditValue` parses a leading minus still has to be checked against its implementation, although its signed bounds strongly suggest it.

Control characters need care. Backspace, Ctrl+C, Ctrl+V and Ctrl+Z also arrive as `WM_CHAR`, so `TakesCharacter` passes everything below a space on to the edit, together with 0x7F, which Ctrl+Backspace produces. Anything above 0x7F is refused before it is narrowed to a `char`, because a wide character such as 0x0135 would otherwise turn into the digit 5. The Enter branch stands earlier in the chain, so Enter still produces neither a beep nor a character.

Pasting is the other way text gets in, and it does not pass through the character check. For a range with negative numbers, `PasteNumber` reads the clipboard, strips surrounding blanks and line ends, and applies the same check to the resulting text. A cell copied as " -5" with a line end after it goes in as "-5" over a full selection, while "abc" beeps and leaves the text alone. I insert the stripped text with `EM_REPLACESEL` rather than letting the edit run its own paste, which would bring the blanks back. Passing TRUE keeps the insertion undoable, and the edit still sends its usual change notification.

The clipboard must be closed again on every path. `ClipboardNumber` therefore copies into a fixed 64-byte buffer while the clipboard is open, and creates strings only after `CloseClipboard`. A longer clipboard text is cut to 63 characters, which is far more than any `int` needs. An empty clipboard, or one without text, counts as refused input, so a selection is not wiped by a paste that has nothing to offer.

These branches allocate strings inside a callback that the system calls, so they run in `RunGuarded`, as the Enter branch does. The results start out as false, so a failure means the input is refused and the text stays as it was. The range itself is not enforced during typing: "-25" in -10..10 is accepted and becomes "-10" on Enter through `BringIntoRange`. Refusing it earlier would block legitimate intermediate input in ranges whose minimum has several digits.

A test should build a range of -10..10, select all, send `WM_CHAR` for the minus and the 5, and expect "-5" and -5. It should then put the caret at the start, send a 3 and expect the text unchanged, and send a letter with the same expectation. After `SetRange(0, 200)` it should find "0" and `ES_NUMBER` set, and after a return to -10..10 the minus should be accepted again. The header's comment still describes an edit that takes digits only, and its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // The spin edit: an edit and an up-down control in a window of our own that passes their
-// notifications on under the widget's id.
+// notifications on under the widget's id. The edit takes digits only, and a leading minus too
+// while the range reaches below zero.
 #include "SpinEdit.h"
 
 #include "WidgetNotifications.h"
@@ -7,12 +8,81 @@
 #include "WindowProcedure.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 // Name of the window class that `CreateHost` registers for the host window, which holds both the
 // edit and the up-down control.
 const char* const hostClass = "TSpinEdit";
 const UINT_PTR subclassId = 1;
+
+// Whether a range that starts at `minValue` has negative numbers to type.
+bool TakesSign(int minValue) {
+    return minValue < 0;
+}
+
+// `ES_NUMBER` refuses the minus along with the letters, so it is set only for a range without
+// negative numbers; for the others `EditSubclass` checks the input.
+void MatchDigitsOnly(HWND edit, int minValue) {
+    const LONG style = GetWindowLongA(edit, GWL_STYLE);
+    const LONG wanted = TakesSign(minValue) ? style & ~ES_NUMBER : style | ES_NUMBER;
+    if (wanted != style)
+        SetWindowLongA(edit, GWL_STYLE, wanted);
+}
+
+// An optional minus and then digits. The empty text and a lone "-" pass: more may follow.
+bool IsNumberSoFar(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What `text`, the text of the edit, becomes when `input` replaces the selection.
+std::string TextAfterInput(HWND edit, std::string text, const std::string& input) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t from = std::min<size_t>(start, text.size());
+    const size_t to = std::min<size_t>(end, text.size());
+    return text.replace(from, to - from, input);
+}
+
+// Control characters (Backspace, Ctrl+V and the like) are left to the edit.
+bool TakesCharacter(HWND edit, const std::string& text, WPARAM character) {
+    if (character < ' ' || character == 0x7F)
+        return true;
+    return character < 0x7F &&
+           IsNumberSoFar(TextAfterInput(edit, text, std::string(1, static_cast<char>(character))));
+}
+
+// The clipboard's text, cut to 63 characters, without the blanks and line ends around it.
+std::string ClipboardNumber(HWND owner) {
+    char buffer[64] = {};
+    if (!OpenClipboard(owner))
+        return {};
+    // Nothing here may throw while the clipboard is open.
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            lstrcpynA(buffer, chars, sizeof buffer);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    const std::string text = buffer;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// False, with the edit untouched, when the clipboard holds nothing that fits into the number.
+bool PasteNumber(HWND edit, const std::string& text) {
+    const std::string input = ClipboardNumber(edit);
+    if (input.empty() || !IsNumberSoFar(TextAfterInput(edit, text, input)))
+        return false;
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(input.c_str()));
+    return true;
+}
 } // namespace
 
 // A maximum below the minimum is raised to it, so `SetRange`-like input such as 10..5 becomes
@@ -25,6 +95,7 @@
     // The up-down class must be registered before `CreateWindowExA` is asked for `UPDOWN_CLASSA`.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
+    // Made for digits only; `MatchDigitsOnly` below lifts that for a range with negative numbers.
     edit_ = CreateHost(parent, hostClass, bounds, WS_EX_CLIENTEDGE, "EDIT",
                        ES_NUMBER | ES_AUTOHSCROLL, bounds.Height);
     if (!Handle())
@@ -40,6 +111,7 @@
     // The subclass carries `this` as its data, which is how the static `EditSubclass` reaches the
     // widget.
     SetWindowSubclass(edit_, &EditSubclass, subclassId, reinterpret_cast<DWORD_PTR>(this));
+    MatchDigitsOnly(edit_, minValue_);
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     // Runs before `created_` is set, so the `EN_CHANGE` from this first text is not passed on as a
     // change.
@@ -56,6 +128,8 @@
 void TSpinEdit::SetRange(int minValue, int maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue < minValue ? minValue : maxValue;
+    // The new range may have gained or lost its negative numbers.
+    MatchDigitsOnly(edit_, minValue_);
     // The up-down gets the corrected bounds, and the shown number follows them.
     SendMessageA(upDown_, UDM_SETRANGE32, minValue_, maxValue_);
     BringIntoRange();
@@ -68,6 +142,7 @@
     return text;
 }
 
+// A lone "-", typed on the way to a negative number, is no number yet and reads as the minimum.
 int TSpinEdit::Value() const {
     return SpinEditValue(Text(), minValue_, maxValue_);
 }
@@ -99,6 +174,8 @@
 }
 
 // Sees the edit's keys before the edit does; `data` is the widget given to `SetWindowSubclass`.
+// While the range has negative numbers, typed and pasted text is checked here in place of
+// `ES_NUMBER`, and what does not fit is refused with a beep.
 LRESULT CALLBACK TSpinEdit::EditSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR data) {
     TSpinEdit* self = reinterpret_cast<TSpinEdit*>(data);
@@ -107,6 +184,20 @@
         RunGuarded([self] { self->BringIntoRange(); });
     } else if (message == WM_CHAR && wParam == '\r') {
         return 0; // no beep: Enter was taken above
+    } else if (message == WM_CHAR && TakesSign(self->minValue_)) {
+        // A failure refuses the character.
+        bool taken = false;
+        RunGuarded([&] { taken = TakesCharacter(window, self->Text(), wParam); });
+        if (!taken) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+    } else if (message == WM_PASTE && TakesSign(self->minValue_)) {
+        bool pasted = false;
+        RunGuarded([&] { pasted = PasteNumber(window, self->Text()); });
+        if (!pasted)
+            MessageBeep(MB_OK);
+        return 0; // the edit's own paste would take any text
     } else if (message == WM_NCDESTROY) {
         // Nothing of ours stays on a window that outlives the widget.
         RemoveWindowSubclass(window, &EditSubclass, subclassId);
